DatesAsExportsWriteThem changes the process-wide default locale for each case, but when its entry count assertion fails, the test leaves that locale in force. The original default should be back however the test ends, so that one failure cannot distort later tests that depend on the locale.

The test copies the default locale into `saved`, calls `QLocale::setDefault` at the top of every pass through the loop, and restores `saved` in a statement after the loop. Between those two points stands `ASSERT_EQ(entries.size(), 1)`, and a failing googletest `ASSERT_EQ` returns from the test body at once. The restoring statement is then never reached, although the comment above `saved` promises that the per-case locales don't leak into later tests.

Take the "in spring" case, which uses en_US, in a process whose default is de_DE. If the parser returned no entry for it, the present code would report the failure and return with en_US still the default. Dates are displayed in the current locale, with a weekday name, so a later test that compares such text could probably fail or pass for the wrong reason. With the new code the same failure is reported, but the default is de_DE again by the time the test body has been left. When every case passes, both forms end with de_DE.

I tie the restoration to a scope with a small class whose constructor sets the locale and whose destructor puts back the previous one. Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but `entries.at(0)` on the next line needs the entry to exist, so the assertion has to stay fatal. Another restoring call before each possible exit would be easy to forget when someone adds an assertion. The guard lives inside the loop body, so each case starts from the original default, and the birthday is still read and compared while the case's locale is active.

The member that holds the previous locale is initialised before the constructor body calls `setDefault`, so it captures the right value. Copying is disabled, because a copy would restore the locale a second time. The table of cases and the checks stay as they are, and they already pin down the date behaviour. The leak itself only appears after a failed assertion, so I don't add a separate test for it.

@@ -229,6 +229,19 @@
     EXPECT_EQ(dates, (QStringList { qs("anniversary:2001-6-9"), qs("First met:-1-3-14") }));
 }
 
+// Makes a locale the default one while in scope. The previous default comes back on every way out,
+// a failed ASSERT included.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
+
 TEST(CsvExports, DatesAsExportsWriteThem)
 {
     struct Case
@@ -257,11 +270,9 @@
         { "en_US", "31/02/1991", {}, "31/02/1991" },
         { "en_US", "in spring", {}, "in spring" },
     };
-    // The default locale is captured here so that the per-case locales don't leak into later
-    // tests.
-    const QLocale saved;
     for (const Case &c : cases) {
-        QLocale::setDefault(QLocale(qs(c.locale)));
+        // Ends with the case, so that its locale doesn't leak into later tests.
+        const ScopedDefaultLocale scopedLocale { QLocale(qs(c.locale)) };
         const ContactList entries = read(qs("Nickname,Birthday\nAnna,") + qs(c.text));
         ASSERT_EQ(entries.size(), 1) << c.text;
         const QVariantMap birthday = entries.at(0)->person->birthdayValue();
@@ -270,7 +281,6 @@
             EXPECT_EQ(birthday.value(Key::StringValue).toString(), qs(c.shown)) << c.locale << ' ' << c.text;
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // Headers that mention a name without being the contact's name leave it alone.
